When a data source is given by name, either bare or as DSN=name, and the settings found under that name are then refused, the error talks about "the data source text" or one of its keys. It never says that the settings came from the data-sources file. The caller's own text holds little more than the name, so people look for the fault in the wrong place. Such an error should also give the name and the file it was looked up in, and say when other keys of the connection string were involved. Errors for texts that use no name should read as they do now, and no setting's value may be added.

A data source text can reach `Resolve` as a bare name or with a DSN key. In both cases `LookUpName` returns the key and value pairs stored under that name, and from there on they sit in the same `pairs` variable that a written-out connection string fills. The checks that follow, starting with the search for "provider", cannot tell the two apart. Whatever they raise describes the settings as if the caller had typed them, because the knowledge that a name was involved is gone by then.

That matters because the file is not obvious from the call. It can be set by the host through `SetDataSourcesFile`, taken from the AUTOMATION_DATA_SOURCES environment variable, or left at the default path. Someone who opens "auction" and reads a complaint about a missing setting has to guess both that a file is involved and which one it is. The two facts that help are therefore the name and the path that `DataSourcesFile()` returns.

I could append this information to every message raised after the look-up. That would mean passing it into each helper that can refuse a value, and the next check someone writes would easily forget it. Instead, `Resolve` gets an `origin` output parameter, which it fills in once the look-up has succeeded. `ResolveDataSource` then catches `automation::Error` around its single call to `Resolve` and raises the error again with `origin` appended to the description. One handler covers all the refusals that follow a look-up.

When `origin` is assigned is important. It is set after `LookUpName` returns, so an error from the look-up itself, such as a missing section, leaves it empty and is rethrown untouched by a plain `throw`. The same holds for a URI or an ordinary connection string without a DSN key, which never sets it. In the handler I pass on `error.number()` and `error.engine_code()`, so code that tests the error number sees the same one. `Raise` sets the source to "Data", which is also what errors raised in this layer carry. Exceptions of other types are not caught.

Take the text "auction" with the default file, where the section lacks something the resolver requires. Today the caller receives the bare description from the failing check. With the new code the same description is followed by " (with the settings of data source name 'auction' in /etc/automation/data-sources.ini)". The original wording stays at the front, so anything that searches the description for it still finds it.

The DSN form needs one more distinction. For "DSN=auction;Max Pool Size=many", the pairs from the section come first and the remaining keys of the string are added behind them, so the bad value is in the string and not in the file. Pointing only at the file would mislead in the opposite direction. I compare the size of `named` before and after the merge, and when it has grown the suffix also says " and the other keys of the connection string". "DSN=auction" alone adds nothing to `named` and gets the shorter suffix. The suffix has to be built before `pairs` is overwritten, because `name` points into the old `pairs`.

Descriptions here must not leak a password, so I limit what the suffix contains. It holds the name, the file path and fixed words, never a key's value. The name is safe to show because it is used only after `LookUpName` has found it, which means that it is a section name and not a password pasted by mistake. Building the suffix on successful look-ups too costs a short string, which is negligible beside reading the file.

Tests should use a temporary data-sources file with a faulty section and check that the description contains the name and the path, for the bare name and for DSN=name. One case should put the faulty key beside DSN and expect the longer suffix. Others should confirm that an unknown name and a faulty plain connection string give descriptions without any suffix, that the number is still `kBadDataSource`, and that a password stored in the section does not appear.

@@ -264,8 +264,24 @@
   return key;
 }
 
+// What a refusal adds when settings came from the data-sources file: the
+// caller's text holds little more than the name, so a fault in the file would
+// otherwise be looked for in the text. Only for a name that LookUpName has
+// found: a section's name is no secret, and no value is shown.
+std::u16string NamedOrigin(std::string_view name, bool other_keys) {
+  std::u16string origin = u" (with the settings of data source name " +
+                          QuotedForMessage(automation::FromUtf8(name)) + u" in " +
+                          automation::FromUtf8(DataSourcesFile());
+  if (other_keys) origin += u" and the other keys of the connection string";
+  origin += u")";
+  return origin;
+}
+
+// `origin` is set once a data source name has been looked up, also when the
+// settings found are then refused; otherwise it is left alone.
 DataSource Resolve(std::u16string_view text16, std::u16string_view provider16,
-                   std::u16string_view user16, std::u16string_view password16) {
+                   std::u16string_view user16, std::u16string_view password16,
+                   std::u16string& origin) {
   std::string text(Trim(automation::ToUtf8(text16)));
   std::string provider_property = Lower(Trim(automation::ToUtf8(provider16)));
   std::string user = automation::ToUtf8(user16), password = automation::ToUtf8(password16);
@@ -298,14 +314,18 @@
     size_t first_key_end = text.find_first_of("=;");
     if (first_key_end == std::string::npos) {
       pairs = LookUpName(text);
+      origin = NamedOrigin(text, false);
     } else if (text.find_first_of(":/", 0) < first_key_end) {
       CheckPlainName(text);  // a mistyped URI, not a list of keys: refused
     } else {
       pairs = SplitPairs(text);
       if (const std::string* name = Find(pairs, {"dsn"})) {
         Pairs named = LookUpName(*name);
+        const size_t from_file = named.size();
         for (auto& p : pairs)
           if (p.first != "dsn") named.push_back(std::move(p));
+        // Before `pairs` is replaced: `name` points into it.
+        origin = NamedOrigin(*name, named.size() > from_file);
         pairs = std::move(named);
       }
     }
@@ -406,7 +426,16 @@
     if (same(e.text, text) && same(e.provider, provider) && same(e.user, user) &&
         same(e.password, password))
       return e.source;
-  auto source = std::make_shared<DataSource>(Resolve(text, provider, user, password));
+  std::u16string origin;
+  std::shared_ptr<DataSource> source;
+  try {
+    source = std::make_shared<DataSource>(Resolve(text, provider, user, password, origin));
+  } catch (const automation::Error& error) {
+    // One place for every refusal of settings that a name stood for; an error
+    // of the look-up itself, or of a text without a name, passes unchanged.
+    if (origin.empty()) throw;
+    Raise(error.number(), error.description() + origin, error.engine_code());
+  }
   source->pool_key = PoolKeyOf(*source);
   std::string lower = Lower(automation::ToUtf8(text));
   bool uri = StartsWithNoCase(lower, "postgresql://") || StartsWithNoCase(lower, "postgres://");
